Arguments of node functions such as V, I and D are often exported under the wrong name. In statements, a node whose label is also a part name, or is T or PI, gets replaced after it was translated. A same-named node can displace the part in I(R1), and part names are always looked up in the main circuit. In .PARAM and .FUNC values, V(3) keeps its drawn number, D(...) is treated as analog and may be bracketed, and part names stay unconverted. A value containing .5 or X1.OUT never finishes. Both kinds of text should resolve these arguments correctly and alike.

Two functions in this file translate the arguments of node-reference calls, and they disagree. TranslateStatementTokens works on tokens and knows when it is inside V(...), I(...) or D(...). TranslateNodeReferences works on raw text and only asks whether a word is followed by a parenthesis. Each has its own faults, so I want one place that decides what an argument stands for, and both functions should use it.

In TranslateStatementTokens the first loop translates a node correctly, but nothing records that the token is finished. Two later steps then treat it as raw text. RenameForDialect runs over every token, and the joining loop hands each argument between parentheses or commas to MakeSpiceName unless it starts with a digit or a bracket. Bracketed PSpice nodes escape both steps only because of their brackets.

Take a resistor named OUT that is exported as ROUT, and a node labelled OUT, with brackets off. The first loop accepts OUT as a node. The joining loop then looks it up as a part, so V(OUT) comes out as V(ROUT), which names no node. WriteControlledSource asks for exactly this unbracketed form for its table sources. A node labelled T has a similar problem: V(T) becomes V(TIME), because the fixed-name step can't tell a node from the time variable.

The joining loop also passes a literal 1 as the section to MakeSpiceName, although the function has the real section at hand and uses it for the nodes. Inside a subcircuit, I(C1) therefore looks for C1 among the main circuit's parts. If the subcircuit's C1 is exported as RC1, that name is missed, and a different C1 of the main circuit could answer instead. The element cards are written for parts whose scope equals the section, so the section is the right scope for this lookup too.

TranslateNodeReferences has the opposite gap: it doesn't know that it is inside a call. A word that starts with a digit is always kept, so V(3) stays V(3) even if the compiled circuit numbers that node 5 or gives it the label IN. It always passes 0 as the digital argument of NodeNameForExport, so D(CLK) takes the name of whatever analog node has the same number. A part name in I(C1) is never converted.

The same function has a worse problem with dots. The outer test lets a '.' start a word, but the inner loop accepts a '.' only when the word starts with a digit. For ".5*V(A)" the inner loop stops at once, the word is empty, and i = e leaves the index where it was. The loop never advances. The same happens at the dot of X1.OUT after X1 has been read. Since I'm changing how arguments are read, the word scan has to take the dot in both cases. X1.OUT then becomes one name, and .5 becomes one number.

The shared decision is a small function that takes the call's name, the argument text, whether it is the only argument, and the section. It returns node, part or unknown together with the exported name. An unknown argument keeps its text, so each caller can continue with it as it does today. The statement path leaves it for renaming and joining, and the value path writes the word as it stands and puts it in upper case at the end.

The order of node and part matters when both have the same name. For V and D the node must win, since that is what the call asks for. For I, Q, C, X, L, R, B and H a lone argument is a part: I(R1) is the current of R1 even if some node is labelled R1. Today the unbracketed form already ends up with the part there, because the joining loop overrides the node, while the bracketed form writes I([R1]). With the new order both forms give the part. In I(A,B) the arguments are nodes, so the part is tried only after the node.

To protect a finished name I considered keeping only strings and marking them with a special character, as the brackets do by accident. That would spread a hidden convention through the fold, the rename and the join. I prefer a token record with its text and a flag that says it is resolved. FoldMeasurement erases tokens from the front and the back of a call, and with a record the flag moves along with its text. A separate array of flags would need the same erasures repeated.

Moving the rename ahead of the fold would be another way to shield nodes, but it isn't neutral. The fold appends suffixes, so PH around VA yields VAP, which the rename then turns into VA. Changing the order would change that result. I keep the sequence of fold, rename and join as it is, and only skip tokens that are already resolved.

Some present behaviour needs care. The joining loop puts an unbracketed interface node in upper case through MakeSpiceName, so a resolved token there still goes through UpperText, and a bracketed one keeps its own spelling. Arguments that start with a digit stay out of the part lookup, so I(1) isn't turned into a part named 1. The part lookup runs over the names array, so it finds nothing as long as that array is empty. I still have to check whether any value is translated before the names are assigned.

In values the bracket rule stays with the caller. Names outside any call are still looked up as analog nodes, and numbers there stay numbers, including those that start with a dot. Inside D(...) the value path now leaves out brackets, as statements already do. One consequence I accept is that a user function with a name like C or L has its numeric arguments read as nodes in values, which is how statements already read them.

With the new lines, V(OUT) in the ROUT circuit stays V(OUT), and I(OUT) gives I(ROUT). V(T) stays V(T) when T is a node, while a bare T still becomes TIME. In a value, "2*V(3)" with node 3 labelled IN gives "2*V(IN)", where today it gives "2*V(3)"; the factor 2 is untouched. ".5*V(A)" now finishes and keeps its .5.

Tests should pin down the name collision for V and for I, with brackets on and off, and a node labelled T, also within a folded MAG(V(T)). They should cover a part with the same name in the main circuit and in a subcircuit, where each section must get its own SPICE name. For values they should cover V(3) with a renumbered node, D(...) on a digital node whose number an analog node also has, I(C1) on a resistor, and both dotted forms. A value without any call should keep its present output.

@@ -216,6 +216,41 @@
 
 namespace {
 
+// What one argument of a node-reference call stands for, with the name it's exported by.
+struct CallArgument {
+    enum Kind { kUnknown, kNode, kPart } kind;
+    std::string name;
+};
+
+// The first part of the section with that name and a SPICE name, or -1. A text that starts with
+// a digit is a number or a node, never a part, as in MakeSpiceName.
+int FindNamedPart(const SpiceExport& ex, const std::string& name, int section) {
+    for (size_t q = 0; q < ex.names.size() && !StartsWithDigit(name); ++q) {
+        const NetlistPart& p = ex.c.parts[q];
+        if (p.scope == section && IsExportedPart(p) && !ex.names[q].empty() && EqualNoCase(PartAttr(p, ATTR_PART), name))
+            return static_cast<int>(q);
+    }
+    return -1;
+}
+
+// A lone argument of I, Q, C, X, L, R, B or H is a part before it is a node: I(R1) refers to the
+// part even when a node has that label too. In the other cases the node comes first.
+CallArgument ResolveCallArgument(SpiceExport& ex, const std::string& function, const std::string& text, bool lone,
+                                 int section) {
+    const int part = FindNamedPart(ex, text, section);
+    const bool partFirst = lone && function.size() == 1 && std::strchr("IQCXLRBHiqcxlrbh", function[0]) != nullptr;
+    if (part < 0 || !partFirst) {
+        if (EndsWithInterface(text) && !ex.Is2G()) return {CallArgument::kNode, text};
+        const int node = FindNodeByName(ex.c, UpperText(text), section);
+        // D refers to a digital node, which NodeNameForExport numbers apart.
+        const int digital = EqualNoCase(function, "D") ? 1 : 0;
+        if (node >= 0)
+            return {CallArgument::kNode, ex.Is2G() ? Fmt("%d", node) : NodeNameForExport(ex, node, section, digital)};
+    }
+    if (part >= 0) return {CallArgument::kPart, ex.names[static_cast<size_t>(part)]};
+    return {CallArgument::kUnknown, text};
+}
+
 // The node-reference functions of expressions.
 bool IsNodeFunction(const std::string& name) {
     static const char* const kNames[] = {"V", "I", "Q", "C", "X", "L", "R", "B", "H", "D",
@@ -225,22 +260,28 @@
     return false;
 }
 
+// A token of a statement; `resolved` once it has its exported name, which no later step replaces.
+struct StatementToken {
+    std::string text;
+    bool resolved = false;
+};
+
 // RE, IM, MAG, PH, GD and DB around a node-reference call fold into its name.
-bool FoldMeasurement(std::vector<std::string>& t) {
+bool FoldMeasurement(std::vector<StatementToken>& t) {
     static const char* const kFolds[][2] = {{"RE", "R"}, {"IM", "I"}, {"MAG", "M"}, {"PH", "P"}, {"GD", "G"}, {"DB", "DB"}};
     // The shortest match takes seven tokens: MAG ( V ( OUT ) ) becomes VM ( OUT ). Only one fold
     // is made per call, and each removes three tokens, so the caller's loop ends.
     for (size_t i = 0; i + 6 < t.size(); ++i) {
         const char* suffix = nullptr;
         for (const auto& f : kFolds)
-            if (EqualNoCase(t[i], f[0])) suffix = f[1];
-        if (!suffix || t[i + 1] != "(" || !std::isalpha(static_cast<unsigned char>(t[i + 2][0])) || t[i + 3] != "(")
+            if (EqualNoCase(t[i].text, f[0])) suffix = f[1];
+        if (!suffix || t[i + 1].text != "(" || !std::isalpha(static_cast<unsigned char>(t[i + 2].text[0])) || t[i + 3].text != "(")
             continue;
         size_t close = i + 5;
         // Steps over a second argument, as in DB(V(A,B)), which gives VDB(A,B).
-        if (t[close] == "," && close + 2 < t.size()) close += 2;
-        if (t[close] != ")" || close + 1 >= t.size() || t[close + 1] != ")") continue;
-        t[i + 2] += suffix;
+        if (t[close].text == "," && close + 2 < t.size()) close += 2;
+        if (t[close].text != ")" || close + 1 >= t.size() || t[close + 1].text != ")") continue;
+        t[i + 2].text += suffix;
         // The outer closing parenthesis goes first; erasing the front tokens before it would shift
         // the index `close`.
         t.erase(t.begin() + static_cast<long>(close) + 1);
@@ -253,7 +294,8 @@
 std::string RenameForDialect(const std::string& token) {
     // Matching ignores case, but a token that isn't renamed is returned exactly as written.
     const std::string u = UpperText(token);
-    // Function names are the expression translator's (dialect_functions.cpp).
+    // Function names are the expression translator's (dialect_functions.cpp). Resolved node and
+    // part names don't come here: a node labelled T isn't the time.
     if (u == "PI") return "3.14159";
     if (u == "T") return "TIME";
     if (u == "VAP" || u == "VAM") return "VA";
@@ -263,61 +305,52 @@
 
 }  // namespace
 
-// Works in four steps: nodes inside node-function calls get their exported names, measurement
-// functions are folded, fixed names are replaced, and the tokens are joined while part names are
-// put in. An empty token list gives an empty string.
-std::string TranslateStatementTokens(SpiceExport& ex, std::vector<std::string> t, int section, bool brackets) {
-    if (t.empty()) return std::string();
-    const bool ic = EqualNoCase(t[0], ".ic") || EqualNoCase(t[0], ".nodeset");
-    bool open = false;
-    int hint = -1;
+// Works in four steps: nodes and parts inside node-function calls get their exported names,
+// measurement functions are folded, fixed names are replaced, and the tokens are joined while the
+// part names in other calls are put in. An empty token list gives an empty string.
+std::string TranslateStatementTokens(SpiceExport& ex, std::vector<std::string> words, int section, bool brackets) {
+    if (words.empty()) return std::string();
+    std::vector<StatementToken> t;
+    for (const std::string& word : words) t.push_back({word, false});
+    const bool ic = EqualNoCase(t[0].text, ".ic") || EqualNoCase(t[0].text, ".nodeset");
+    std::string function;
     for (size_t i = 0; i < t.size(); ++i) {
         // The first argument is recognised by looking back at the function name and its
-        // parenthesis. `open` then stays set up to the closing one, so both nodes of V(A,B) are
-        // translated.
-        if (!open && i >= 2 && t[i - 1] == "(" && std::isalpha(static_cast<unsigned char>(t[i - 2][0])) &&
-            IsNodeFunction(t[i - 2])) {
-            open = true;
-            // D refers to a digital node, which NodeNameForExport numbers apart and which gets no
-            // brackets below.
-            hint = EqualNoCase(t[i - 2], "D") ? 1 : 0;
-        }
-        if (!open) continue;
-        if (t[i] == ")") {
-            open = false;
+        // parenthesis. `function` then stays set up to the closing one, so both nodes of V(A,B)
+        // are translated.
+        if (function.empty() && i >= 2 && t[i - 1].text == "(" && IsNodeFunction(t[i - 2].text)) function = t[i - 2].text;
+        if (function.empty()) continue;
+        if (t[i].text == ")") {
+            function.clear();
             continue;
         }
-        if (t[i] == "," || t[i] == "(") continue;
-        std::string& token = t[i];
-        bool accepted = false;
-        int node = -1;
-        if (EndsWithInterface(token) && !ex.Is2G()) {
-            accepted = true;
-        } else if ((node = FindNodeByName(ex.c, UpperText(token), section)) >= 0) {
-            token = ex.Is2G() ? Fmt("%d", node) : NodeNameForExport(ex, node, section, hint);
-            accepted = true;
-        }
-        // An argument that isn't a node, such as the R1 of I(R1), is left for the joining loop,
-        // where MakeSpiceName supplies the part's exported name.
-        if (!accepted) continue;
-        if (ex.Is2G()) token = Fmt("%d", std::atoi(token.c_str()));
-        else if (brackets && ex.IsPSpice() && !StartsWithDigit(token) && hint != 1) token = "[" + token + "]";
+        if (t[i].text == "," || t[i].text == "(") continue;
+        const bool lone = t[i - 1].text == "(" && i + 1 < t.size() && t[i + 1].text == ")";
+        const CallArgument found = ResolveCallArgument(ex, function, t[i].text, lone, section);
+        if (found.kind == CallArgument::kUnknown) continue;
+        // Digital nodes and parts get no brackets.
+        const bool bracketed = brackets && ex.IsPSpice() && found.kind == CallArgument::kNode &&
+                               !EqualNoCase(function, "D") && !StartsWithDigit(found.name);
+        t[i] = {bracketed ? "[" + found.name + "]" : found.name, true};
     }
     // Has to follow the node translation: after folding, the function reads VM or VDB, which
     // IsNodeFunction doesn't list, and its nodes would stay untranslated.
     while (FoldMeasurement(t)) {
     }
-    for (std::string& token : t) token = RenameForDialect(token);
-    std::string out = t[0];
+    for (StatementToken& token : t)
+        if (!token.resolved) token.text = RenameForDialect(token.text);
+    std::string out = t[0].text;
     for (size_t i = 1; i < t.size(); ++i) {
-        std::string token = t[i];
+        std::string token = t[i].text;
         // True for a lone argument, one enclosed by parentheses or commas on both sides. Bracketed
-        // tokens are nodes already translated and are passed over.
-        const bool between = (t[i - 1] == "(" || t[i - 1] == ",") && i + 1 < t.size() && (t[i + 1] == ")" || t[i + 1] == ",");
-        if (between && !StartsWithDigit(token) && token[0] != '[') token = MakeSpiceName(ex, token, -1, 0, 1);
+        // tokens are passed over, and resolved ones aren't looked up as parts again.
+        const bool between = (t[i - 1].text == "(" || t[i - 1].text == ",") && i + 1 < t.size() &&
+                             (t[i + 1].text == ")" || t[i + 1].text == ",");
+        if (between && !StartsWithDigit(token) && token[0] != '[')
+            token = t[i].resolved ? UpperText(token) : MakeSpiceName(ex, token, -1, 0, section);
         // Tokens are otherwise joined without a gap, so initial conditions need a space before
         // each call to keep the entries apart: .ic V(A)=1 V(B)=2.
-        if (ic && i + 1 < t.size() && t[i + 1] == "(") out += ' ';
+        if (ic && i + 1 < t.size() && t[i + 1].text == "(") out += ' ';
         out += token;
     }
     return ex.Is2G() ? UpperText(out) : out;
@@ -455,34 +488,45 @@
 }
 
 // Works on the raw text instead of tokens, so spacing and operators are kept. Words that name a
-// node of the section are replaced, and the whole result is put in upper case.
+// node of the section are replaced, and the whole result is put in upper case. The arguments of
+// node-reference calls are resolved as in statements: numbers are nodes there, and parts get
+// their SPICE names.
 std::string TranslateNodeReferences(SpiceExport& ex, const std::string& text, int section, bool brackets) {
     std::string out;
+    std::string function;  // the node-reference call being read, empty outside of one
     for (size_t i = 0; i < text.size();) {
         const char ch = text[i];
         if (!IsNameChar(ch) && ch != '.') {
+            if (ch == ')') function.clear();
             out += ch;
             ++i;
             continue;
         }
         size_t e = i;
-        while (e < text.size() && (IsNameChar(text[e]) || (text[e] == '.' && std::isdigit(static_cast<unsigned char>(text[i])))))
-            ++e;
+        // Dots belong to the word: .5 is one number and X1.OUT one name.
+        while (e < text.size() && (IsNameChar(text[e]) || text[e] == '.')) ++e;
         const std::string word = text.substr(i, e - i);
         size_t after = e;
         while (after < text.size() && text[after] == ' ') ++after;
-        // A word followed by a parenthesis, with or without spaces between, is a function call and
-        // isn't looked up, even if a node has the same name.
-        const int node = after < text.size() && text[after] == '(' ? -1 : FindNodeByName(ex.c, UpperText(word), section);
-        // A word that starts with a digit is kept as a number, even when a node label matches it.
-        if (node >= 0 && !StartsWithDigit(word)) {
-            const std::string name = NodeNameForExport(ex, node, section, 0);
-            if (ex.Is2G()) out += Fmt("%d", node);
-            else if (brackets && !StartsWithDigit(name)) out += "[" + name + "]";
-            else out += name;
-        } else {
-            out += word;
+        const char next = after < text.size() ? text[after] : 0;
+        CallArgument found{CallArgument::kUnknown, word};
+        if (next == '(') {
+            // A word followed by a parenthesis, with or without spaces between, is a function call
+            // and isn't looked up, even if a node has the same name.
+            if (function.empty() && IsNodeFunction(word)) function = word;
+        } else if (!function.empty()) {
+            // Inside a call `out` holds at least its name and parenthesis.
+            const bool lone = out[out.find_last_not_of(' ')] == '(' && next == ')';
+            found = ResolveCallArgument(ex, function, word, lone, section);
+        } else if (!StartsWithDigit(word) && word[0] != '.') {
+            // Outside of a call a number stays a number, even when a node label matches it.
+            const int node = FindNodeByName(ex.c, UpperText(word), section);
+            if (node >= 0)
+                found = {CallArgument::kNode, ex.Is2G() ? Fmt("%d", node) : NodeNameForExport(ex, node, section, 0)};
         }
+        const bool bracketed = brackets && found.kind == CallArgument::kNode && !EqualNoCase(function, "D") &&
+                               !StartsWithDigit(found.name);
+        out += bracketed ? "[" + found.name + "]" : found.name;
         i = e;
     }
     return UpperText(out);
